The settings tests spell out the steps for writing stored lines to a file twice: once in the WriteStored helper and once by hand in ReadingTheFile. Have those steps in one place, so a change to how test files are written cannot miss one.

ReadingTheFile builds its input by hand. It calls Store on three plain lines, copies the resulting string into a std::vector<uint8_t>, wraps that in a TMemoryStream and calls SaveToFile. WriteStored does exactly the same with its plain and fileName parameters. The test cannot call the helper, because WriteStored is defined in an unnamed namespace that opens only after ReadingTheFile ends, so the name is not yet declared at that point.

The helper therefore belongs directly after Store, which it builds on and which is already defined ahead of the tests. Every unnamed namespace in a translation unit is the same namespace, so the later tests that call WriteStored still find it without any change. Moving ReadingTheFile below the helper would also work, but it would reorder tests for the sake of a declaration. A forward declaration would leave the helper split in two. Putting it in the shared test support does not fit either, since it depends on Store, which is local to these tests.

The bytes on disk must not change. For "[SYSTEM]", "Name=ClipGIF" and "Version=0.1", the present lines store 8, 12 and 11 bytes with two CR LF breaks between them, which makes 35 bytes in lamecore.dll. WriteStored calls Store with the same default line break and saves through the same stream class, so the new call writes the same 35 bytes. ReadSettings for "Version" and "Name" is still expected to give "0.1" and "ClipGIF".

In ReadingTheFile the local variable stored serves only the write, so it can go, while fileName stays because ReadSettings takes it. The helper's body stays as it is and only gains a short comment, like the one Store probably has. No new test is needed, because the existing expectation on ReadSettings already pins down that the file holds the right content. Every check keeps its present form.

@@ -24,6 +24,12 @@
         stored += DecodeSettingsLine(plain[i]);
     }
     return stored;
+}
+
+// Writes plain lines to a file, stored as the settings file stores them.
+void WriteStored(const std::string& fileName, const Lines& plain) {
+    const std::string stored = Store(plain);
+    TMemoryStream(std::vector<uint8_t>(stored.begin(), stored.end())).SaveToFile(fileName);
 }
 
 }  // namespace
@@ -104,8 +110,7 @@
 TEST(Settings, ReadingTheFile) {
     testsupport::TempDir dir;
     const std::string fileName = dir.File("lamecore.dll");
-    const std::string stored = Store({"[SYSTEM]", "Name=ClipGIF", "Version=0.1"});
-    TMemoryStream(std::vector<uint8_t>(stored.begin(), stored.end())).SaveToFile(fileName);
+    WriteStored(fileName, {"[SYSTEM]", "Name=ClipGIF", "Version=0.1"});
     EXPECT_EQ(ReadSettings({"Version", "Name"}, fileName), (Lines{"0.1", "ClipGIF"}));
 
     try {
@@ -119,11 +124,6 @@
 }
 
 namespace {
-
-void WriteStored(const std::string& fileName, const Lines& plain) {
-    const std::string stored = Store(plain);
-    TMemoryStream(std::vector<uint8_t>(stored.begin(), stored.end())).SaveToFile(fileName);
-}
 
 TEST(Settings, ValuesAreSetInTheirSectionAndNothingElseChanges) {
     const Lines plain = {"; the program", "[SYSTEM]",    "Name=ClipGIF", "[output]",
